On the languages page, the "Styles" list shows the generic style each line is drawn with, but not whether that is the built-in choice or one the user made. After a few changes you cannot tell which lines differ, or which style to pick to put one line back. Please mark every line of the list whose generic style the user has changed, and let a tooltip on "Choose style" name the built-in style of the current line. The help page should explain the marks, without losing existing translations of the present help text.

The list in m_styleEditor gives the user one mark: marker 0, a red circle, which FillStyleList adds at m_current_entry to show the line that the style choice belongs to. Marker 1, a white plus with a black outline, is defined right after it, but at the end of the function marker 0 is the one that is added. A line whose style the user has replaced therefore has the same margin as a line that still uses the built-in mapping.

The information already exists in wxTavrinLangs. GetUserTAVRINStyle returns the user's generic style for a map entry, or -1 when none is set, and GetTAVRINStyle takes a get_default argument that asks for the built-in mapping. The setter drops an override whose value equals the built-in one, so a result other than -1 means a real difference. The page only has to display this.

I use marker 1 for the changed lines, because it is already defined for this list and a plus is easy to tell from a circle. The alternative is to put a sign into the line's text, but the style names are padded into a column there, and anything that reads those lines would get different text. A marker leaves the text alone. The marks go on in a loop of their own at the end of FillStyleList, over all entries below count, so they do not depend on how each line is coloured.

Take an entry that is built in as TAVRIN_STYLE_KEYWORD1, which is 1, and suppose the user maps it to TAVRIN_STYLE_COMMENT, which is 7. At present MarkerGet for that line gives 1 while it is the current entry and 0 once another entry is current, exactly as for an untouched line. With the new loop GetUserTAVRINStyle returns 7, so the line gets marker 1 as well, and MarkerGet gives 3 while it is current and 2 afterwards. An untouched entry returns -1 and keeps 1 or 0. On a line with both marks Scintilla draws the lower marker number first, so the plus lies over the circle and both can be seen.

The mark says that a line differs, but not what it differs from. In SetControlValues I therefore give m_styleChoice a tooltip naming the style that GetTAVRINStyle returns with get_default set to true. In the example above the choice shows the name of style 7, while the tip reads "Built-in style: " followed by the name of style 1. Choosing that style again removes the override, and with it the plus. A separate reset button would need a control and a handler for something the choice can already do.

The tip has to follow the current entry, and SetControlValues is the right place because the selection of the choice is set there too. When count is 0 the choice is disabled and there is no entry to ask about, so the tip is taken away. Otherwise the tip of the previous language would stay on the control.

The help page should say what the circle and the plus mean. s_langsHelp goes to wxGetTranslation as one message, so extending that string would make the existing translations of it miss. I keep the explanation as a second message and join the two when the help control is created. A catalogue that knows the first message still translates it, and the new paragraph appears in English until it has a translation of its own.

A test should select an entry, choose another generic style, and check that marker bit 1 is set on that line and on no untouched line. It should also choose the built-in style again, and reset the page, and expect the bit to be gone in both cases. For this, marks from the previous fill must be cleared before the loop runs, and the margin mask must let marker 1 through. Both are probably the case already, but I still have to check them. An entry with a user's style should also keep the built-in name in its tooltip.

@@ -45,6 +45,13 @@
     "Keywords: a language may have several keyword lists, each drawn in its own style. Choose "
     "a list to see its built-in words, and type your own words, separated by blanks, in "
     "\"Additional keywords\"; they are added to the built-in ones.");
+
+// A message of its own, shown after s_langsHelp, so that existing translations of that one still
+// match.
+const char* const s_langsMarksHelp = wxTRANSLATE(
+    "Marks in the list of styles: a circle in the margin shows the line that \"Choose style\" "
+    "belongs to. A plus sign shows a line whose generic style you have changed. To put such a "
+    "line back, choose its built-in style again; the tooltip of \"Choose style\" names it.");
 
 } // namespace
 
@@ -173,7 +180,9 @@
     m_notebook->AddPage(wordsPage, _("Keywords"));
 
     wxTextCtrl* help = new wxTextCtrl(
-        m_notebook, ID_TAVRINDLG_LANG_HELP_TEXT, wxGetTranslation(s_langsHelp), wxDefaultPosition,
+        m_notebook, ID_TAVRINDLG_LANG_HELP_TEXT,
+        wxGetTranslation(s_langsHelp) + wxT("\n\n") + wxGetTranslation(s_langsMarksHelp),
+        wxDefaultPosition,
         wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     m_notebook->AddPage(help, _("Help"));
 
@@ -202,6 +211,8 @@
     // Set after UpdateEditor, so that the list keeps its own margin and markers whatever the
     // general styles bring.
     m_styleEditor->SetMarginWidth(0, 0);
+    // Marker 0 is for the current entry, marker 1 for the entries that the user has changed. The
+    // higher number is drawn last, so the plus stays visible on a line that has both.
     m_styleEditor->MarkerDefine(0, wxSTC_MARK_CIRCLE, *wxBLACK, *wxRED);
     m_styleEditor->MarkerDefine(1, wxSTC_MARK_PLUS, *wxBLACK, *wxWHITE);
 
@@ -248,6 +259,13 @@
     // Marker 0 shows which entry the style choice belongs to.
     if (m_current_entry >= 0 && m_current_entry < count)
         m_styleEditor->MarkerAdd(m_current_entry, 0);
+    // Marker 1 shows which entries have a style of the user's. Choosing the built-in style removes
+    // the override, so such an entry is not marked.
+    for (int entry = 0; entry < count; entry++)
+    {
+        if (langs.GetUserTAVRINStyle(lang_n, entry) != -1)
+            m_styleEditor->MarkerAdd(entry, 1);
+    }
 }
 
 // Shows the list at m_current_keywords. When the language has no such list, both fields are
@@ -308,6 +326,19 @@
     }
     m_styleChoice->SetSelection(choice_n);
     m_styleChoice->Enable(count > 0);
+    // The tip names the built-in style of the entry even while the user's own is selected, so that
+    // the user knows which one to choose to put the entry back.
+    if (count > 0)
+    {
+        const int default_n = langs.GetTAVRINStyle(m_current_lang, m_current_entry, true);
+        m_styleChoice->SetToolTip(
+            wxString::Format(_("Built-in style: %s"),
+                             GetEditorPrefData().GetStyles().GetStyleName(default_n)));
+    }
+    else
+    {
+        m_styleChoice->UnsetToolTip();
+    }
     ShowKeyWords();
 }
 
